The low-life voice is spoken at 14 life or less, and later hits do not repeat it, so a player close to death gets no further warning. Speak it once more after a hit that brings life from 5 or more down to between 1 and 4, whether from an attack or a hazard.

The low-life voice plays after the knock-back when lowLifeVoiceF is clear and life is below kLowLife, which is 15. The flag then stays set until life is back at 15 or more, so later hits at low life stay silent. That avoids nagging, but it also means 14 life and 3 life sound the same. A second, lower threshold of 5 gives the player a last warning without repeating the voice on every hit.

Only the place where life is subtracted knows life both before and after a hit. By the time the damage sequence runs, the earlier value is gone, and a plain check for life below 5 there would need another remembered flag. I therefore put the subtraction into one small helper, LoseLife, and call it from both TakeDamage and TakeHazardDamage. When the hit crosses the threshold, the helper clears lowLifeVoiceF, and the existing condition after the knock-back then speaks the voice. The timing stays the same, and no new field is needed in the record. The comment beside that condition has to change too, because it says that later hits at low life do not repeat the voice.

Take life 8 with the voice already spoken, and a hit that takes 4. At present life becomes 4, the flag stays set and nothing is said. With the helper, life still becomes 4 but the flag is cleared, so the voice plays at count 31, just past kKnockbackLast. A further hit that takes 1 leaves 3 and does not repeat the voice, because life was already below 5. A hit from 16 to 4 gives one voice, not two, since both thresholds share the flag.

A hit from 5 to 0 must not clear the flag, because a warning to a dead player is useless; hence the check that life is still above 0. Tests should pin down the flag after hits from 8 to 4, from 5 to 5 minus 1, from 4 to 3 and from 5 to 0, and cover a hazard hit that crosses the threshold. The value TakeDamage returns and the life lost stay as they are. If other code reads lowLifeVoiceF, it will see the flag cleared during the knock-back; that still has to be checked.

@@ -15,7 +15,16 @@
 constexpr int kKnockbackLast = 30;
 constexpr int kSequenceEnd = 90;
 constexpr int kLowLife = 15;
+constexpr int kCriticalLife = 5;
 constexpr int kLowLifeVoice = 5;
+
+// Takes the life of one hit. A hit that brings life from kCriticalLife or more to below it, but
+// not to 0, clears lowLifeVoiceF, so that RunDamageSequence speaks the low-life voice once more.
+void LoseLife(PlayerRecord& record, int taken) {
+  const bool wasAboveCritical = record.life >= kCriticalLife;
+  record.life -= taken;
+  if (wasAboveCritical && record.life > 0 && record.life < kCriticalLife) record.lowLifeVoiceF = false;
+}
 
 // Second takes 2 more than the amount, but a flat 10 from 9 to 25: 8 gives 10, 20 gives 10, 26
 // gives 28. Third takes a flat 8 from 9 to 27 and the plain amount elsewhere.
@@ -40,7 +49,7 @@
   record.damageCount = 1;
   record.knockbackCount = 1;
   const int taken = LifeTaken(CharacterOf(), amount);
-  record.life -= taken;
+  LoseLife(record, taken);
   record.bootModeF = false;
   return taken;
 }
@@ -50,7 +59,7 @@
 int TakeHazardDamage() {
   PlayerRecord& record = Rec();
   if (record.noDamage != 0 || CurrentGameMode() != GameMode::Play || record.damageCount != 0) return 1;
-  record.life -= kHazardDamage;
+  LoseLife(record, kHazardDamage);
   record.damageCount = 1;
   record.knockbackCount = 1;
   return 1;
@@ -103,8 +112,8 @@
     }
     record.noShotF = true;
   } else if (count < kSequenceEnd) {
-    // Spoken once after the knock-back; the flag stays set until life is back at 15 or more, so
-    // later hits at low life do not repeat it.
+    // Spoken once after the knock-back; the flag stays set until life is back at 15 or more, or a
+    // hit brings life below kCriticalLife (see LoseLife), so other hits at low life do not repeat it.
     if (!record.lowLifeVoiceF && record.life < kLowLife) {
       task.playLowLifeVoice();
       State().sound.currentVoice = kLowLifeVoice;
